The atomic save test only ever saves a file under its own name. Saves through a chain of symbolic links or under a second hard link are documented behaviour too, yet nothing here checks mode and access ACL for them. A save that turned the link into a regular file, gave a new file the permissions of the link's folder, or split two hard links apart would pass. Please cover existing and new files reached through symbolic links in another folder, and existing files saved under a second hard link, including that the links survive and no temporary file stays behind.

The table in this test has four cases: a file without an ACL, one with the set-user-ID, set-group-ID and sticky bits, one with an extended access ACL, and a new file. In each of them `WriteFileAtomically` is called with `path`, and `path` is also where the result is read back. The name that is saved and the file that is checked are therefore always the same directory entry.

That leaves out part of the contract in `base/atomic_file.h`. The header says that a symbolic link, or a chain of them, leads to the file that is saved, that this file is replaced in its own directory, and that the links stay as they were. A link to nowhere gets its target created. A file with more than one hard link is not replaced but emptied and written in place.

These promises matter most in a test about permissions, because links separate two folders that are otherwise the same: the one holding the name and the one holding the file. If the temporary file were created beside the link, a new target would take its permissions from the wrong folder. With a single folder, that mistake cannot be told from correct behaviour.

So I want the table to say how the saved name leads to the file, and I keep one loop for all cases. A separate test for links would have to repeat the folder's default ACL, the skip where ACLs are unsupported, and the comparison of mode and ACL. Those comparisons are exactly what I want to apply to links as well, so a `Reach` field in `Row` is the smaller and stricter choice. The four present cases get `Reach::OwnName` and keep their modes and ACLs.

The links go to a second `TemporaryDirectory`, created afresh in each pass of the loop. It gets no default ACL from the test, whereas a plain open in `folder` yields an extended ACL, as the existing assertion on `expected.extended` confirms for a new file. A file created in the wrong place would then normally lack the named user, and the comparison of `after.acl` with `expected.acl` would fail. A fresh directory per case also lets the link names stay fixed.

For symbolic links I build a chain of two. The first link, "pierwszy", holds the absolute `path`, and the second, "drugi", holds the relative text "pierwszy". Saving under the second one exercises following a chain, and it also exercises resolving a relative target against the link's own directory. One arrangement covers both, so I see no need for a further case with a single link.

Take the extended ACL case through symbolic links, with mode 02660 and an ACL that gives user 65534 read access. In the present table the ACL and mode occur only with the file's own name, so a save that renamed its temporary file over a link would go unnoticed. With the new checks, `saved` is the "drugi" link while `expected` and `after` describe the file at `path`. Correct code gives mode 02660, the same ACL text and a different inode, and "drugi" still holds "pierwszy". Faulty code that renames over "drugi" makes `LinkTarget(second)` return an empty string, and the bytes at `path` stay old.

The new file through links to nowhere uses mode 0, which already means that no file exists before the save. After the save, `folder` must have one entry more, because the target is created there, while `links` must have as many entries as before. Counting both directories is necessary, since a leftover temporary file could be in either one.

Hard links need the opposite inode check. For a replaced file the present assertion expects `after.inode` to differ from `expected.inode`, and that would be wrong for a file with two names. In the hard link case with mode 0660 and the extended ACL, correct code leaves the inode equal, along with the mode and ACL text. If the save replaced one name instead, the name in `links` would lead to a new inode while `path` kept the old bytes, so both the byte comparison and the comparison between the two names would fail.

I leave the set-user-ID and set-group-ID bits out of the hard link cases on purpose. The kernel may clear such bits when an unprivileged process writes to a file in place, and the header describes this path as writing the way a plain open writes. An expectation there could depend on who runs the test, so modes 0640 and 0660 are the safe ones. A comment beside those cases records the reason. The symbolic link cases still use 02660, because there the file is replaced and the header promises to keep the mode.

One check can serve every kind of name: reading through `saved` and through `path` must give the same inode after the save. `Read` uses `stat`, which follows symbolic links, so the check holds trivially for the file's own name and says something real for the other two. It does not prove by itself that a symbolic link survived, since a link replaced by a hard link would also pass. For that reason I also read the text of both links with a small helper around `readlink`, which returns an empty string for anything that is not a symbolic link.

The extended ACL text is now needed in three cases, so it becomes the constant `kFileAcl` next to the other two ACL strings. The opening comment should also mention links, as it describes only files saved directly. Creating the links has to be asserted rather than expected, because later checks mean little if the setup fails, and the hard link needs both temporary directories on one file system. That should hold, since both are made under the same temporary path. None of this needs anything from the production code beyond what its header already promises.

@@ -1,6 +1,9 @@
 // A saved file keeps what it had, in a folder whose default ACL would give a new file other
 // entries: its mode with the set-user-ID, set-group-ID and sticky bits, and its access ACL
 // (none when it had none). A new file gets what a plain open gives it there.
+// The same holds when the name saved is a symbolic link in another folder: the file's own
+// folder counts, and the links stay as they were. A file saved under a second hard link is
+// written in place and keeps its mode and access ACL too.
 
 #include "base/atomic_file.h"
 
@@ -22,7 +25,16 @@
 
 // Names a user other than the one running the test, whoever that is.
 constexpr char kFolderDefaultAcl[] = "u::rwx,u:65534:rw-,g::rwx,m::rwx,o::---";
+// The same user, with other rights than the folder would give.
+constexpr char kFileAcl[] = "u::rw-,u:65534:r--,g::r--,m::rw-,o::---";
 constexpr char kNoAcl[] = "u::rw-,g::---,o::---"; // the mode's entries alone
+
+// How the name given to the save leads to the file.
+enum class Reach {
+    OwnName,
+    SymbolicLinks, // a chain of two in another folder, the last one relative
+    HardLink,      // a second name in another folder
+};
 
 struct Kept {
     mode_t mode = 0;
@@ -50,6 +62,13 @@
     return kept;
 }
 
+// The text a symbolic link holds; empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 bool SetAcl(const std::string& path, acl_type_t type, const char* text) {
     const acl_t acl = acl_from_text(text);
     const bool set = acl != nullptr && acl_set_file(path.c_str(), type, acl) == 0;
@@ -67,17 +86,26 @@
         const char* name;
         mode_t mode;     // 0: no file before the save
         const char* acl; // an access ACL set before the mode, or nullptr for none
+        Reach reach;
     };
     const Row rows[] = {
-        {"no ACL", 0640, nullptr},
-        {"set-user-ID, set-group-ID and sticky bits", 07640, nullptr},
-        {"extended access ACL and set-group-ID", 02660, "u::rw-,u:65534:r--,g::r--,m::rw-,o::---"},
-        {"new file", 0, nullptr},
+        {"no ACL", 0640, nullptr, Reach::OwnName},
+        {"set-user-ID, set-group-ID and sticky bits", 07640, nullptr, Reach::OwnName},
+        {"extended access ACL and set-group-ID", 02660, kFileAcl, Reach::OwnName},
+        {"new file", 0, nullptr, Reach::OwnName},
+        {"no ACL, through symbolic links", 0640, nullptr, Reach::SymbolicLinks},
+        {"extended access ACL and set-group-ID, through symbolic links", 02660, kFileAcl,
+         Reach::SymbolicLinks},
+        {"new file, through symbolic links to nowhere", 0, nullptr, Reach::SymbolicLinks},
+        // No set-ID bits in these: the system may clear them when a file is written in place.
+        {"no ACL, under a second hard link", 0640, nullptr, Reach::HardLink},
+        {"extended access ACL, under a second hard link", 0660, kFileAcl, Reach::HardLink},
     };
     const std::vector<std::uint8_t> fresh = {'n', 'o', 'w', 'y'};
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const TemporaryDirectory links; // has no default ACL of the test's making
         const std::string path = folder.PathOf("plik" + std::to_string(++index));
         Kept expected;
         if (row.mode != 0) {
@@ -98,15 +126,35 @@
             ASSERT_TRUE(expected.extended); // the folder's named user came with it
             ::unlink(plain.c_str());
         }
+        const std::string first = links.PathOf("pierwszy");
+        const std::string second = links.PathOf("drugi");
+        std::string saved = path;
+        if (row.reach == Reach::SymbolicLinks) {
+            ASSERT_EQ(::symlink(path.c_str(), first.c_str()), 0) << std::strerror(errno);
+            ASSERT_EQ(::symlink("pierwszy", second.c_str()), 0) << std::strerror(errno);
+            saved = second;
+        } else if (row.reach == Reach::HardLink) {
+            ASSERT_EQ(::link(path.c_str(), first.c_str()), 0) << std::strerror(errno);
+            saved = first;
+        }
         const std::size_t entries = folder.EntryCount();
+        const std::size_t names = links.EntryCount();
 
-        ASSERT_TRUE(WriteFileAtomically(path, fresh.data(), fresh.size()));
+        ASSERT_TRUE(WriteFileAtomically(saved, fresh.data(), fresh.size()));
         const Kept after = Read(path);
         EXPECT_EQ(ReadBytes(path), fresh);
         EXPECT_EQ(after.mode, expected.mode);
         EXPECT_EQ(after.acl, expected.acl);
         EXPECT_EQ(after.extended, expected.extended);
-        if (row.mode != 0) {
+        EXPECT_EQ(Read(saved).inode, after.inode); // the name still leads to the file
+        if (row.reach == Reach::SymbolicLinks) {
+            EXPECT_EQ(LinkTarget(first), path);
+            EXPECT_EQ(LinkTarget(second), "pierwszy");
+        }
+        EXPECT_EQ(links.EntryCount(), names); // no temporary beside the links
+        if (row.reach == Reach::HardLink) {
+            EXPECT_EQ(after.inode, expected.inode); // written in place, for both names
+        } else if (row.mode != 0) {
             EXPECT_NE(after.inode, expected.inode); // replaced, not written in place
         }
         EXPECT_EQ(folder.EntryCount(), entries + (row.mode != 0 ? 0 : 1)); // no temporary
